The player's own level sets are listed in plain character order of their folder names, so a numbered series comes out wrong: "hills-10" is listed before "hills-2". Sets should be listed with the numbers inside folder names counted as numbers, so that a series reads in the order the player meant. Folder names without digits must keep the order they have today.

`ListSets` gathers the player's folder names in `others` and sorts them with the default `std::string` comparison, then builds one `Set` per name in that order. That comparison goes byte by byte and knows nothing of numbers. For "hills-2" and "hills-10" the first difference is '2' against '1', so "hills-10" comes first. A player with a series of twelve sets gets 1, 10, 11, 12, 2 and so on, unless the folders were named with leading zeros from the start.

I keep the sort where it is and give it a comparison, `NaturalLess`, that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned values, which is what the `std::string` comparison does. With the same two names, the runs are "2" and "10"; the shorter one is the smaller number, so "hills-2" now comes first. "a-set" and "b-set" still differ at their first byte and keep their order, and capitals still sort before small letters. I leave case alone, because folding it would reorder names that have nothing to do with numbers.

Converting each run to an integer would be the obvious alternative, but a folder name can hold a run of any length: a time stamp such as "20240115123045" already overflows 32 bits. Dropping the leading zeros and then comparing first the lengths and then the digits gives the same answer without any limit. Sorting by the set's displayed name would be another way, but that changes the order for names without digits too, and the documented order is by folder name.

`std::sort` needs a strict weak ordering, so ties deserve care. "hills-02" and "hills-2" are equal number by number, yet they are two different folders. When both names run out without a difference, the plain comparison decides, which puts "hills-02" first as it does now and keeps the result independent of the order in which the directory returns them. When only one name runs out, that one comes first, so "hills" precedes "hills-2". A run made only of zeros becomes an empty run, which is shorter than any other number and therefore sorts lowest. A digit against a non-digit is settled by their bytes, and since no other byte lies between '0' and '9', that agrees with every comparison between two runs.

The set selection screen takes its list from `ListSets`, so it gets the new order without any change of its own. It probably refers to sets by their position in that list, which is harmless as long as no position is saved between runs; that still has to be checked. A test should create "hills-10", "hills-2" and "hills-02" and expect "hills-02", "hills-2", "hills-10", together with a pair without digits and a pair whose digit runs are too long for a 64-bit integer.

@@ -60,6 +60,38 @@
     value = 0;
     for (const char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     return true;
+}
+
+// Whether a comes before b in a list of names: byte by byte, but with each run of digits compared
+// as one number, so "hills-2" comes before "hills-10".
+bool NaturalLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past it.
+    const auto run = [&](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::string_view x = run(a, i);
+            const std::string_view y = run(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros ("hills-02", "hills-2") still get a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 // Split at '\n' with one trailing '\r' dropped; a final newline adds no empty line, but blank
@@ -184,7 +216,8 @@
         if (name.starts_with(".") || root + "/" + name == mine || !fs::is_directory(it->path(), dirError)) continue;
         others.push_back(name);
     }
-    std::sort(others.begin(), others.end());
+    // Numbers in folder names count as numbers, so a numbered series is listed in its own order.
+    std::sort(others.begin(), others.end(), NaturalLess);
     for (const std::string& name : others) {
         const std::string folder = root + "/" + name;
         Set set{Set::Kind::Player, folder, ReadSetInfo(folder), LevelsIn(folder)};
